Several tests of the local session monitor pass even when the behaviour they name is broken. The session's copy of the logging switch is compared only once logging is off again, a refused switch-off is tried only while logging is already off, and the empty name clears caches when just one database has anything cached. The rollback check, the growth steps of the lock array and the server session operations are similarly weak. Make these tests able to fail when the named behaviour goes wrong, keeping every present check, so that a regression in monitoring is noticed.

The common fault in these tests is a state in which the correct and the broken program look the same. Each assertion is true, but it is made at a moment, or on data, where it would also be true if the named behaviour were wrong. The tests need a state that separates the two cases. The program itself needs no change.

The clearest example is statement logging. The check with the message "the session's copy is not the one switched" comes after `DisableStatementLogging`. Suppose `EnableStatementLogging` switched both the engine's settings and the session's copy, and the disabling call switched both back. The copy would then be off at the moment of the check, and the test would pass. The comparison means something only while the engine's switch is on, so I make it there first, after asserting that the switch really is on. The check after disabling stays as well.

The same test has a smaller weakness in its values. After the call with -7 and -1 it confirms that the time is still 5000, but it does not look at the count again, so a -1 stored over the 20 would go unseen at that point. I also want a call with 0 once 5000 is stored. If 0 were taken as a value, the setting would become 0 and differ visibly from 5000. Against a default that might itself be 0, the same mistake could stay hidden.

The refusal test has the mirror image of the first problem. It ends by expecting that the engine's switch is off, which is a good check for a refused `EnableStatementLogging`. It says nothing about the refused `DisableStatementLogging`. If that call switched logging off first and raised 502 afterwards, the switch would go from off to off and the last line would still hold.

One test cannot easily serve both directions, because the refused enabling needs logging off at the start and the refused disabling needs it on. Logging in as the administrator again in the middle of the test would need credentials that the test does not otherwise use. I therefore leave the existing test as it is and write a second one, in which the administrator enables logging with 5 and 20 before logging out. Each refused call must then leave the switch on, the time at 5000 and the count at 20. The refused enabling calls pass 9 and 30, so a value stored before the refusal shows up as 9000 or 30.

For the disabling call I expect only the 502 that the existing test already establishes for the clerk. The refusal with nobody logged in is exercised through `EnableStatementLogging`, whose 500 is established in the same way. That keeps the new test on error codes that are already known and puts its weight on the state after the refusal.

The cached statement test says that an empty name clears every open database, yet its own comment notes that Sales is already empty at that point. The expected count of 2 comes from the single statement in Stock. With a fault that clears only Stock, the present lines still reach 2 and pass. I keep that check and then prepare and give back one statement in each database, so that both caches are filled. The next call with an empty name must bring the count from 2 to 4, whereas the same fault would stop at 3.

While refilling the caches I also compare the hit count before and after each preparation. A cache that was really cleared has no statement to lend for the same text, so the count must not move. I read the count right before the preparation instead of assuming a number, because Stock has had a hit already. The statement goes through a named variable, as elsewhere in that test.

In the lock test, `Rollback` and `UnlockAllRows(nullptr)` run back to back and the list is compared only afterwards. If the rollback left the transaction's row 5 behind and the second call happened to release it, the final list would be the same. The check has to sit between the two calls. I first assert that `RowLocked(5, true)` holds. After the rollback it must be false, and the list must contain neither a lock of type 5 nor row number 5.

I do not compare the whole list at that intermediate point. Whether the ordinary locks on the other rows outlive the rollback is a separate question, which the present test does not settle, and I do not want to fix an answer by accident. The table manager's interface does promise that a lock kept for the transaction lasts until the transaction ends, so the narrower check rests on stated behaviour. The full comparison after `UnlockAllRows` remains.

The capacity test has a comment saying that the array grows twice, to 256 at the first lock and to 512 at the 257th. Only the final 512 is asserted, so an array that jumped straight to 512 at the first lock would pass. Reading the capacity after each lock settles this: with `i` from 0 to 255 it must be 256, and with `i` equal to 256 it must be 512. I use a fatal assertion inside the loop, because otherwise one wrong step could produce hundreds of identical failures.

The server session test calls three operations and then checks only that the session is logged in. A `ResetServerSessionStatistics` that cleared the counters, or a `DisconnectServerSession` that closed databases, would get through. I want an open database with a table whose row file has been used, and then the same hits, misses and locks before and after the calls. An assertion that the counters are not all zero beforehand is essential, since a reset of zeros would again be invisible. The operations are documented as doing nothing in a local session, so equality is the right expectation. Whether the identifier 1 is this session's own handle still has to be checked, but the promise does not depend on it.

That test needs rows in a table, and the hit ratio test already contains the loop that inserts them. Copying it would leave two versions to maintain, so I move it into the fixture as `InsertRows`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insert then still stops the test, as it does today. The row and its values are now released when the helper returns and no longer at the end of the test, which should be harmless because nothing after the loop uses them.

None of this relaxes an existing expectation, and no new header is needed, since the tuple, vector and memory headers are already in use. Where a new check rests on behaviour that was previously only claimed in a comment or a message, a failure would mean that either the claim or the program is wrong. That is exactly what these tests should be able to tell us.

@@ -99,6 +99,19 @@
     // created in and opened from the same database.
     test::AddTestTable(Database(u"Sales"), *Session, Name, Published);
     return static_cast<TCVLTableManager&>(Database(u"Sales").OpenTableManager(u"", Name, false));
+  }
+
+  /// Inserts Count rows into Table, with 1 to Count in the column of index 1. An insert that fails
+  /// ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void InsertRows(TCVLTableManager& Table, int32_t Count) {
+    std::unique_ptr<TCVLRowsetRow> row = Table.CreateNewRow();
+    TCVLRowsetRowValues values(kCharacterSetUnicode, Table.GetColumns(), &Table);
+    values.SetRow(row.get());
+    for (int32_t i = 1; i <= Count; ++i) {
+      values.GetItem(1)->SetAsInteger(i);
+      int32_t number = 0, version = 0, counter = 0;
+      ASSERT_TRUE(Table.Insert(values, number, version, counter, false));
+    }
   }
 
   // A lock copied out by value. The defaulted comparison covers all five fields, so a whole list,
@@ -183,9 +196,17 @@
   EXPECT_EQ(Locks(), expected);
   EXPECT_EQ(Session->GetNumLocks(), 0) << "freed after each listing";
 
+  // What the transaction held is checked before UnlockAllRows, which could otherwise hide a lock
+  // that Rollback left behind.
+  ASSERT_TRUE(orders.RowLocked(5, true));
+  Database(u"Sales").Rollback();
+  EXPECT_FALSE(orders.RowLocked(5, true)) << "released by the rollback itself";
+  for (const TLockRow& lock : Locks()) {
+    EXPECT_NE(lock.LockType, 5) << "the transaction lock ends with the transaction";
+    EXPECT_NE(lock.Number, 5) << "the row kept for the transaction ends with it";
+  }
   // Rollback and UnlockAllRows together must remove the type 5 lock and all three row locks,
   // leaving just the locks of the open database and tables.
-  Database(u"Sales").Rollback();
   orders.UnlockAllRows(nullptr);
   const std::vector<TLockRow> afterwards{{u"Sales", u"Sales", u"Database", 1, 0},
                                          {u"Sales", u"Orders", u"Table", 1, 0},
@@ -198,8 +219,12 @@
   sales.Open(TCVLLockType::ltShared);
   EXPECT_EQ(Session->GetLocksCapacity(), 0);
   // One more than 256, so the array has to grow twice: 0 to 256 at the first lock, then to 512 at
-  // the 257th, which has index 256.
-  for (int32_t i = 0; i < 257; ++i) Session->AddLock(sales, sales.GetDatabase(), -1, 1);
+  // the 257th, which has index 256. The capacity is read after each lock, because the final 512
+  // alone would also come from an array that grew straight to it.
+  for (int32_t i = 0; i < 257; ++i) {
+    Session->AddLock(sales, sales.GetDatabase(), -1, 1);
+    ASSERT_EQ(Session->GetLocksCapacity(), i < 256 ? 256 : 512) << "after the lock of index " << i;
+  }
   EXPECT_EQ(Session->GetLocksCapacity(), 512);
   EXPECT_EQ(Session->GetLock(256).GetNumber(), 0) << "-1 leaves no row number";
   Session->FreeLocks();
@@ -229,14 +254,7 @@
 TEST_F(LocalMonitor, HitRatiosAreHitsOverAccessesToTwoPlacesAnd0WithoutAccesses) {
   Database(u"Sales").Open(TCVLLockType::ltShared);
   TCVLTableManager& orders = OpenTable(u"Orders");
-  std::unique_ptr<TCVLRowsetRow> row = orders.CreateNewRow();
-  TCVLRowsetRowValues values(kCharacterSetUnicode, orders.GetColumns(), &orders);
-  values.SetRow(row.get());
-  for (int32_t i = 1; i <= 3; ++i) {
-    values.GetItem(1)->SetAsInteger(i);
-    int32_t number = 0, version = 0, counter = 0;
-    ASSERT_TRUE(orders.Insert(values, number, version, counter, false));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertRows(orders, 3));
   // The inserts above have already used the buffers; clearing brings hits and misses back to 0,
   // the case in which a ratio would divide by zero.
   Session->ClearStatistics();
@@ -289,6 +307,20 @@
   // Sales is already empty, so only the one statement of Stock is added: 1 + 1 = 2.
   Session->FreeCachedStatementManagers(u"");
   EXPECT_EQ(Destroyed, 2) << "an empty name clears every open database";
+
+  // That call found only Stock filled. With a statement idle in each database again, the empty
+  // name has to reach both of them.
+  for (const char16_t* name : {u"Sales", u"Stock"}) {
+    TCVLLocalDatabaseManager& database = Database(name);
+    const auto hits = database.GetCachedStatementHits();
+    TCVLStatementManager* statement = database.PrepareStatement(u"SELECT 1");
+    EXPECT_EQ(database.GetCachedStatementHits(), hits) << "a cleared cache has nothing to lend";
+    database.FreeStatementManager(statement);
+  }
+  ASSERT_EQ(Destroyed, 2) << "both idle in their caches again";
+  // One statement of each database is added: 2 + 2 = 4.
+  Session->FreeCachedStatementManagers(u"");
+  EXPECT_EQ(Destroyed, 4) << "both databases were cleared by the one call";
 }
 
 TEST_F(LocalMonitor, FreeCachedStatementsChecksTheNameAndLeavesAClosedDatabaseAlone) {
@@ -321,6 +353,16 @@
   EXPECT_EQ(settings.GetMaxLoggedStatements(), 20);
   Session->EnableStatementLogging(-7, -1);
   EXPECT_EQ(settings.GetMinStatementExecutionTime(), 5000u) << "a negative time is not a value";
+  EXPECT_EQ(settings.GetMaxLoggedStatements(), 20) << "-1 keeps the count given before";
+  // 0 is passed with 5000 stored, so that a 0 taken as a value would be seen whatever the default
+  // is.
+  Session->EnableStatementLogging(0, -1);
+  EXPECT_EQ(settings.GetMinStatementExecutionTime(), 5000u) << "0 keeps the time given before";
+  EXPECT_EQ(settings.GetMaxLoggedStatements(), 20);
+  // The session's copy is compared while the engine's switch is on. Once logging is disabled, both
+  // would be off even if the copy had been switched along with the engine's settings.
+  ASSERT_TRUE(settings.GetStatementLogging());
+  EXPECT_FALSE(Session->GetSettings().GetStatementLogging()) << "only the engine's settings are switched on";
   Session->DisableStatementLogging();
   EXPECT_FALSE(settings.GetStatementLogging());
   EXPECT_FALSE(Session->GetSettings().GetStatementLogging()) << "the session's copy is not the one switched";
@@ -339,12 +381,57 @@
   EXPECT_FALSE(Local.Engine.GetSettings().GetStatementLogging());
 }
 
+TEST_F(LocalMonitor, RefusedCallsLeaveStatementLoggingOnWithItsValues) {
+  test::AddUser(*Session, u"Clerk");
+  // Switched on by the administrator first: a refused DisableStatementLogging that took effect all
+  // the same shows only on a switch that is on.
+  Session->EnableStatementLogging(5, 20);
+  TCVLEngineManagerSettings& settings = Local.Engine.GetSettings();
+  const auto expectUnchanged = [&](const char* Call) {
+    EXPECT_TRUE(settings.GetStatementLogging()) << Call;
+    EXPECT_EQ(settings.GetMinStatementExecutionTime(), 5000u) << Call;
+    EXPECT_EQ(settings.GetMaxLoggedStatements(), 20) << Call;
+  };
+  expectUnchanged("before any refusal");
+  Session->Logout();
+  // 9 and 30 differ from the stored values, so storing them before the refusal would be seen.
+  EXPECT_EQ(CatchCVL([&] { Session->EnableStatementLogging(9, 30); }).GetErrorCode(), 500);
+  expectUnchanged("enabling with nobody logged in");
+  Session->Login(u"Clerk", u"Clerk pw");
+  EXPECT_EQ(CatchCVL([&] { Session->EnableStatementLogging(9, 30); }).GetErrorCode(), 502);
+  expectUnchanged("enabling as Clerk");
+  EXPECT_EQ(CatchCVL([&] { Session->DisableStatementLogging(); }).GetErrorCode(), 502);
+  expectUnchanged("disabling as Clerk");
+}
+
 TEST_F(LocalMonitor, ServerSessionOperationsDoNothingInALocalSession) {
+  // An open table with used buffers gives the calls something to disturb: locks and counters.
+  Database(u"Sales").Open(TCVLLockType::ltShared);
+  TCVLTableManager& orders = OpenTable(u"Orders");
+  ASSERT_NO_FATAL_FAILURE(InsertRows(orders, 3));
+  for (int32_t number = 1; number <= 3; ++number) orders.PutRow(orders.GetRow(number, 0));
+  // The hits and misses of the first entry, which is the row file of Orders.
+  const auto accesses = [&] {
+    Session->GetStatistics();
+    const TCVLStatistics& rows = Session->GetStatisticsEntry(0);
+    const auto counters = std::make_tuple(rows.GetHits(), rows.GetMisses());
+    Session->FreeStatistics();
+    return counters;
+  };
+  const auto accessesBefore = accesses();
+  ASSERT_GT(std::get<0>(accessesBefore) + std::get<1>(accessesBefore), 0) << "a reset has to be visible";
+  const std::vector<TLockRow> locksBefore = Locks();
+  ASSERT_FALSE(locksBefore.empty());
+
   Session->DisconnectServerSession(1);
   Session->RemoveServerSession(1);
   Session->ResetServerSessionStatistics(1);
-  // Besides not raising, the calls must leave this session itself logged in.
+  // Besides not raising, the calls must leave this session itself logged in, with its database
+  // open, its locks held and its counters as they were.
   EXPECT_TRUE(Session->GetLoggedIn());
+  EXPECT_TRUE(Database(u"Sales").GetOpened());
+  EXPECT_EQ(Locks(), locksBefore);
+  EXPECT_EQ(accesses(), accessesBefore) << "no statistics were reset";
 }
 
 }  // namespace
